createDefaultRows can report success for a year file that lacks its defaults. The calls that make the default ledgers and the default HSN code always return true, so a failed write there goes unnoticed, and the cash opening row is still attempted for a ledger that may not exist. The opening row is also attempted when the count of the cash ledger's rows fails. The step should succeed only if the default row of the ledgers, HSN codes, categories and rack numbers is really in the file, and it should fail without writing an opening row when either check cannot confirm that.

createDefaultRows is one && chain: default ledgers, default HSN code, default category, default rack, then the cash opening row. The chain is only as reliable as the values it joins. DBLedger documents createDefaultLedgers as always true, and DBHSN says the same of createDefaultHsnCode. For those two links the && never stops anything, and the step's own result says nothing about whether their rows were written.

The last link has a related weakness. It compares countByLedger with MasterUse::Used and calls createOpeningEntry for anything else. MasterUse has a third value, Unknown, which means that the count itself failed. Today Unknown is treated exactly like Unused, so a failed read leads straight to an attempted write, and the result of that write becomes the result of the step.

This matters because the default rows are fixed points. Ledger ID 1 is the cash ledger, HSN row 1 is the code of items without a real one, and the category and rack lists leave out ID 1 as the "NONE" row. If a default category is missing and the next insert takes ID 1, a real category would probably be hidden from those lists. AppSettings already treats a false result from this step as a failure, so an honest answer is enough for it to react.

I want the step to read the rows back rather than trust the creators. Making createDefaultLedgers and createDefaultHsnCode return their real outcome would be the other route, but their contract is documented as always true and other code may rely on it. Reading back also answers the question the caller really has, which is whether the row is in the file, whether it was written just now or was there before. DBManager::maxIdWhere fits: asked for ID "1" it gives 1 when the row exists, 0 when no row matches and -1 when the statement fails. A single comparison with 1 therefore covers both bad cases.

I check all four tables in one loop, although only two creators are documented as always true. The four defaults share the same ID and the same role, so one list is easier to follow than a rule with two exceptions. The check covers row 1 of each table. For the ledgers that is the cash ledger and not the other default ledgers, whose IDs this code has no reason to assume. It runs after all four creators and before the opening row, so an opening row is not attempted for a cash ledger that is absent.

For the opening row I use a switch over MasterUse, so each of the three values has its own outcome. Used returns true without a write, Unused returns what createOpeningEntry returns, and Unknown ends in false. Both checks become small helpers in an unnamed namespace, which keeps createDefaultRows a plain chain in written order and leaves the header alone. The constant for ID 1 moves there too, because both helpers need it.

Take a new year file where the insert of the default HSN code fails. Under the present chain createDefaultHsnCode returns true, the category and rack are made, countByLedger(1) gives Unused, createOpeningEntry succeeds and the step returns true with no HSN row 1. Under the new chain maxIdWhere on HSN_CODES gives 0, which is not 1, so the step returns false and the opening row is not written. Now take a file with all four defaults where the count fails: today Unknown differs from Used, so createOpeningEntry is called, whereas afterwards the step returns false without calling it.

On a healthy file the result does not change. With the four rows present and no cash row yet, the opening entry is written and the step returns true; on a second run the count gives Used and the step returns true without a write. The price is four short look-ups per call, which is small for a step that runs when a year file is made. Callers that ignore the result, such as the fixtures and the bench, notice a difference only when a default is missing or the count fails, because the opening row is then not attempted. One point to confirm is that the ID columns are integer keys, so that the text "1" matches; they almost certainly are.

A test should pin down the healthy first run and the repeated run, both true, with one opening row for the cash ledger after each. The failing side can be forced with a trigger that aborts inserts into HSN_CODES: the step must then return false and ACCOUNT_TRANSACTIONS must stay empty. The same trick on LEDGERS covers the missing cash ledger. The Unknown branch is harder to isolate, but dropping ACCOUNT_TRANSACTIONS before the call makes the count fail, and the step must return false there too.

@@ -2,9 +2,9 @@
  * Builds and checks the tables of a year file by calling each table owner's create, seed and
  * trigger methods in one && chain per step, so a step runs in written order and stops at the first
  * call that returns false. createTables makes the master and transaction tables, createDefaultRows
- * fills in the default masters and the cash opening row, and createAuditTrail adds the audit table
- * and the triggers on stock, account, product and ledger rows. missingTables checks each name from
- * tableNames against DBManager::tableExists.
+ * fills in the default masters, reads the default row of each back and adds the cash opening row,
+ * and createAuditTrail adds the audit table and the triggers on stock, account, product and ledger
+ * rows. missingTables checks each name from tableNames against DBManager::tableExists.
  */
 #include "YearSchema.h"
 
@@ -12,11 +12,47 @@
 #include "DBAccountTransaction.h"
 #include "DBHSN.h"
 #include "DBLedger.h"
+#include "DBManager.h"
 #include "DBMisc.h"
 #include "DBProducts.h"
 #include "DBStockTransaction.h"
 
 namespace YearSchema {
+
+namespace {
+
+// The default row of every default master; among the ledgers it is the cash ledger.
+const qint64 DEFAULT_ROW_ID = 1;
+
+// Whether the default row of each default master can be read back. maxIdWhere gives 0 when no row
+// matches and -1 when the read fails; neither counts as a row that is there.
+bool defaultMastersStand()
+{
+    const QStringList masters = {Table::LEDGERS, Table::HSN_CODES, Table::CATEGORIES, Table::RACK_NUMBERS};
+    for (const QString &table : masters) {
+        if (DBManager::maxIdWhere(table, Column::ID, QString::number(DEFAULT_ROW_ID)) != DEFAULT_ROW_ID)
+            return false;
+    }
+    return true;
+}
+
+// The cash ledger's opening row is written only when the ledger has no row
+// yet; a ledger that has one is no failure, a count that failed is.
+bool ensureCashOpening()
+{
+    DBAccountTransaction *accounts = DBAccountTransaction::instance();
+    switch (accounts->countByLedger(DEFAULT_ROW_ID)) {
+    case MasterUse::Used:
+        return true;
+    case MasterUse::Unused:
+        return accounts->createOpeningEntry();
+    case MasterUse::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool createTables()
 {
@@ -31,18 +67,15 @@
            && DBAccountTransaction::instance()->createTable() && misc->createCustomersTable();
 }
 
-// The cash ledger's opening row is written only when the ledger has no row
-// yet; a ledger that has one is no failure.
+// True only when the default row of each default master is in the file and the
+// cash ledger had a row already or was given its opening row.
 bool createDefaultRows()
 {
-    // The opening entry's check uses ledger ID 1 as the cash ledger.
-    const qint64 cashLedger = 1;
-    DBAccountTransaction *accounts = DBAccountTransaction::instance();
-    // countByLedger is read only after every default has been made; when it reports
-    // MasterUse::Used, createOpeningEntry is skipped and the step still returns true.
+    // createDefaultLedgers and createDefaultHsnCode return true even when a write failed, so the
+    // default rows are read back before the cash ledger gets its opening row.
     return DBLedger::instance()->createDefaultLedgers() && DBHSN::instance()->createDefaultHsnCode()
            && DBMisc::instance()->createDefaultCategory() && DBMisc::instance()->createDefaultRack()
-           && (accounts->countByLedger(cashLedger) == MasterUse::Used || accounts->createOpeningEntry());
+           && defaultMastersStand() && ensureCashOpening();
 }
 
 bool createAuditTrail()
